The cancel-flag tests for the job helper wait by spinning: a job that only its cancel flag ends keeps a processor busy until the flag is set. On a small or loaded machine this takes time from the threads the test depends on. A waiting job should use almost no processor time, yet still notice a flag that is set early without delay. The cancel tests should also be sure that the work has begun before they cancel it. Please cover many jobs waiting at once as well, ended by one shared flag or by destroying their group.

The hot path in this test program is `waitFor`. It loops on `while (!flag)` and calls `std::this_thread::yield()` on each round, so a job whose work is `waitFor(cancel)` never blocks. Yielding only offers the processor to another runnable thread. When there is none, the call returns at once and the loop goes round again, so each waiting job can occupy a whole processor for as long as its flag stays unset.

With one job on an idle machine this hardly matters. It matters when the spinning threads compete with the thread that has to set the flag, or with a thread that has not yet been scheduled for the first time. The test's own progress then depends on how the scheduler treats a crowd of yielding threads. That is also a reason why a case with many waiting jobs would be unattractive with the present helper.

There is a related weakness in the cancel tests. In `destroyingCancelsAndWaits` the job goes out of scope straight after it is constructed, and in `sharedCancelFlag` the stop flag is set right after `start`, with only one check between them. The new thread may not have reached its work by then. In that case `waitFor` finds the flag already set and returns on the first look, so the test passes without any job having waited. If I change how waiting works, I want these tests to get as far as the work before they cancel it.

The cleanest wait would be a blocking one in which whoever sets the flag wakes the waiter. `std::atomic::wait` offers that in C++20, but it needs a matching notify. The job's interface promises only that `cancel` sets the flag, and the stop command in `sharedCancelFlag` is a plain `*stop = true`. A waiter could therefore sleep through the cancel. A condition variable has the same problem, because the work is handed nothing but a `const std::atomic<bool> &`. The work has to poll, so what I can change is how often it looks.

A fixed sleep in the loop would be the shortest fix, but it would make even a flag that is set almost immediately cost a full sleep. I prefer to keep the yield for a bounded first phase and sleep only after it. The first 64 unsuccessful looks yield as they do today. After them the thread sleeps 50 microseconds, and the pause doubles each time until it reaches a limit of 1000 microseconds. Short waits stay as prompt as they are now, and long waits become cheap.

Suppose the flag is set 20 milliseconds after the work begins. Under the present lines the thread yields over and over for the whole 20 milliseconds, and the number of rounds is limited only by the speed of the machine. Under the new lines it yields 64 times and then sleeps for 50, 100, 200, 400 and 800 microseconds, which is 1550 microseconds in total, and after that for 1000 microseconds at a time. If I ignore the yields and any oversleeping, 24 sleeps cover the 20 milliseconds. The thread is blocked for nearly all of that time.

Now suppose the flag is already set when the work starts. The present loop tests the flag once and returns. The new loop calls its condition once, finds it true and returns without yielding or sleeping. The price of the new scheme appears only after the yielding phase, where a cancel can go unnoticed for the rest of the current pause. That is nominally at most one millisecond, though a system with a coarse timer may make it longer. No check in these cancel tests measures elapsed time, so this delay cannot turn a pass into a failure.

The new cases also have to wait for a counter to reach a number, not only for a flag. I therefore put the pacing into a small template, `waitUntil`, which takes any condition, and let `waitFor` call it with a lambda that loads the flag. The signature of `waitFor` stays the same, so its callers need no change on that account. The pacing also lives in one place, and a second loop with its own idea of how to wait does not appear.

For the existing cancel tests I add an atomic `begun` that the work sets before it calls `waitFor(cancel)`. The test thread waits for `begun` before it leaves the scope or sets the flag. This does not prove that the work has already looked at its cancel flag, because a thread can be descheduled between the two statements. It does prove that the work was running before the cancel, and that is as much as the test can learn from outside. The same applies to the second job in `sharedCancelFlag`, which is cancelled by being destroyed. All the present checks stay.

The first new case starts 32 jobs on one shared stop flag. It waits until all of them have begun, checks that none has ended, sets the flag, joins them and checks that all 32 have ended. Since no job can return before the flag is set, reaching a count of 32 also shows that the jobs are alive at the same time. I choose a fixed number over one derived from `std::thread::hardware_concurrency()`, because that function may return 0 and a large machine would make the test start hundreds of threads. Thirty-two is more than many machines have processors, and still a modest number of threads.

The second new case does the same for `startThreadJobs`, but ends the jobs by destroying the vector that holds them. `groupHandsOutEveryIndexOnce` uses work that returns by itself, so it would also pass if the jobs ran one after another. Here every job waits for its own cancel flag, so the group has to be running side by side before the test can go on. After the scope closes, each index must have ended exactly once. The group start may return fewer jobs when the system refuses a thread, so I compare the size with 32 before I wait for the counter. A shortfall then shows up as a failed check and not as a wait that never finishes.

Lifetimes need some care, because the work captures local variables by reference. The flags and counters are declared before the jobs, or outside their scope, so they are destroyed after the jobs are. If a check fails and returns early while jobs are still waiting, their destructors set the cancel flag and join, so no thread is left using a dead counter. The counters that several jobs write are atomic. The plain `bool` results in the older tests are still read only after the job is joined or gone.

Finally, the new helper uses `std::min` and the `std::chrono` durations, so I include `<algorithm>` and `<chrono>` directly and do not rely on another header to bring them in. I do not add a check on consumed processor time. `std::clock` does not mean the same thing on every platform, and a threshold would fail at random on a busy machine. The tests should pin down behaviour: work that has begun ends when it is cancelled, and many jobs can wait together. The saving itself follows from the bounded yielding phase.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -13,11 +15,32 @@
 
 namespace {
 
-// Spins until `flag` is set; the work of a job that only its cancel flag ends.
+// Jobs that wait at the same time in the crowded cases: more than many machines have processors.
+constexpr int crowd = 32;
+
+// Waits until `done()` holds. The first rounds only yield, so a condition met soon is seen at once;
+// after them the thread sleeps between looks, longer each time up to a millisecond, and leaves its
+// processor to the threads that have something to do.
+template <typename Condition>
+void waitUntil(Condition done)
+{
+    constexpr int yieldRounds = 64;
+    constexpr std::chrono::microseconds longestPause(1000);
+    std::chrono::microseconds pause(50);
+    for (int round = 0; !done(); ++round) {
+        if (round < yieldRounds) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// Waits until `flag` is set; the work of a job that only its cancel flag ends.
 void waitFor(const std::atomic<bool> &flag)
 {
-    while (!flag)
-        std::this_thread::yield();
+    waitUntil([&flag] { return flag.load(); });
 }
 
 } // namespace
@@ -32,16 +55,21 @@
     void letGoOnItsOwnThread();
     void groupHandsOutEveryIndexOnce_data();
     void groupHandsOutEveryIndexOnce();
+    void sharedFlagEndsManyWaitingJobs();
+    void destroyingGroupEndsManyWaitingJobs();
 };
 
 void ThreadJobTest::destroyingCancelsAndWaits()
 {
+    std::atomic<bool> begun{false};
     bool sawCancel = false; // written by the work, read after the job is gone
     {
-        const ThreadJob job([&sawCancel](const std::atomic<bool> &cancel) {
+        const ThreadJob job([&begun, &sawCancel](const std::atomic<bool> &cancel) {
+            begun = true;
             waitFor(cancel);
             sawCancel = true;
         });
+        waitFor(begun);
     }
     QVERIFY(sawCancel);
 }
@@ -64,12 +92,15 @@
 {
     // A stop command holding the flag ends the work; the job's own cancel reaches the holder too.
     const auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> begun{false};
     bool ended = false;
     ThreadJob job;
-    job.start([&ended](const std::atomic<bool> &cancel) {
+    job.start([&begun, &ended](const std::atomic<bool> &cancel) {
+        begun = true;
         waitFor(cancel);
         ended = true;
     }, stop);
+    waitFor(begun);
     QVERIFY(!job.cancelRequested());
     *stop = true;
     job.join();
@@ -78,8 +109,13 @@
 
     const auto other = std::make_shared<std::atomic<bool>>(false);
     {
+        std::atomic<bool> secondBegun{false};
         ThreadJob second;
-        second.start([](const std::atomic<bool> &cancel) { waitFor(cancel); }, other);
+        second.start([&secondBegun](const std::atomic<bool> &cancel) {
+            secondBegun = true;
+            waitFor(cancel);
+        }, other);
+        waitFor(secondBegun);
     }
     QVERIFY(*other);
 }
@@ -141,5 +177,45 @@
         QCOMPARE(each.load(), 1);
 }
 
+void ThreadJobTest::sharedFlagEndsManyWaitingJobs()
+{
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::vector<ThreadJob> jobs(crowd);
+    for (ThreadJob &job : jobs) {
+        job.start([&begun, &ended](const std::atomic<bool> &cancel) {
+            ++begun;
+            waitFor(cancel);
+            ++ended;
+        }, stop);
+    }
+    waitUntil([&begun] { return begun == crowd; });
+    QCOMPARE(ended.load(), 0);
+    *stop = true;
+    for (ThreadJob &job : jobs)
+        job.join();
+    QCOMPARE(ended.load(), crowd);
+}
+
+void ThreadJobTest::destroyingGroupEndsManyWaitingJobs()
+{
+    // No job returns before its cancel, so all of them have begun only if they run side by side.
+    std::atomic<int> begun{0};
+    std::vector<std::atomic<int>> ended(crowd);
+    {
+        const std::vector<ThreadJob> jobs =
+            startThreadJobs(crowd, [&begun, &ended](int index, const std::atomic<bool> &cancel) {
+                ++begun;
+                waitFor(cancel);
+                ++ended[static_cast<size_t>(index)];
+            });
+        QCOMPARE(static_cast<int>(jobs.size()), crowd);
+        waitUntil([&begun] { return begun == crowd; });
+    }
+    for (const std::atomic<int> &each : ended)
+        QCOMPARE(each.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(ThreadJobTest)
 #include "test_thread_job.moc"
